When the RTF fuzz target aborts on a broken invariant, its message is a fixed sentence that leaves most of the work to whoever opens the crash. It does not tell whether the input was read as RTF or as RTFD, nor where the compared characters or bytes part. A refusal by the writer does not say which trip it happened on, and second-trip RTFD that cannot be read is reported as changed text. Make these reports specific enough to start debugging from, without changing which inputs pass or fail.

Each check in this target ends in `broken`, which prints "invariant broken: " with a fixed text and aborts. That is enough to stop the fuzzer, but it is a thin start for debugging. The program already holds both compared values at the moment of failure, and it throws that knowledge away.

The first thing missing is the form of the input. `LLVMFuzzerTestOneInput` calls `checkTrip` once for text from `readRTF` and once for text from `initWithRTFD`, and both calls produce the same messages. I pass a short name, "RTF" or "RTFD", into `checkTrip` and on to `broken`, which appends it as "(input read as RTF)" or "(input read as RTFD)". The existing sentences stay at the front of the line, so a search for "invariant broken: characters changed on the way" still finds the failure.

The second gap is the place of a mismatch. Four checks compare two sequences: the deterministic write, the characters after one trip, the bytes after the second trip and the re-encoded container. For these I add `brokenAt`, which walks to the first index where the two sequences differ, prints both lengths and that index, and then calls `broken`. Two of the comparisons are over `Data`, one is over `std::u16string` and one is over `std::string_view`, so a small template serves them all. In the container case I build a `std::string_view` over the encoded bytes, because both arguments must have the same type for deduction.

Take a text whose expected characters are "a", LINE FEED, "b", and suppose a reader bug turns the LINE FEED into a space. The present lines print only "invariant broken: characters changed on the way". With the new lines the output starts with "got 3 units, wanted 3, first difference at 1", followed by the same sentence and the input form. If the text comes back as only "a" and LINE FEED, the walk stops at the shorter end and reports 2 units against 3, with the first difference at 2. So a sequence that is merely cut off gets a sensible index too, and nothing is indexed past its end.

The third problem is a message that can be wrong. The last condition in `checkTrip` joins `!third` with the comparison of the rewritten bytes, and both lead to "a second trip changed the text". If `initWithRTFD(twice)` answers none, no changed text exists to look at, and the message points to the wrong half of the codec. I split the condition: an unreadable result says "RTFD of the second trip does not read back", while differing bytes keep the old sentence and gain their position.

The fourth is the writer's refusal. `rtfd` prints `e.what()` and then a sentence that is the same for all four calls in `checkTrip`. A refusal of the text as first read suggests that the reader made an attribute the writer does not accept. A refusal after one trip means that the text was writable at first and came back different. I give `rtfd` a description of the text it is writing and print it before the exception's reason, and also when `RTFDFromRange` returns none.

I considered a file-level variable holding the current stage, which would keep the signatures short. I prefer parameters, because a stale variable could name the wrong stage, and a misleading report is exactly what I want to remove. I also considered dumping both sequences in full. Fuzz inputs can carry attachments and long binary data, so that would bury the useful line. Lengths and an index are enough, since the failing input can be run again under a debugger.

The set of accepted inputs must not move. The conditions are the same comparisons in the same order; named locals now hold the results so that they can be both compared and reported. The second write of the first text still happens before the first read back, and the third text is still written only after it has been read. On success nothing is printed, and the position search runs only after a comparison has already failed, so the normal path gains no extra scan.

A healthy codec never reaches these messages, so a corpus replay should simply keep passing. What deserves pinning, by temporarily forcing a failure in a local build, is the output itself: a difference in the middle, one sequence being a prefix of the other, and an unreadable second trip. The first two should print their details first and the invariant line last, and the third only the invariant line. The comment at the top of the target should also mention what a failure reports, because that is where a reader looks for what the target promises.

@@ -4,7 +4,8 @@
 // promises: whatever the reader makes, the writer can write (it never
 // raises), writing is deterministic, the written text reads back with the
 // same characters (paragraph ends as LINE FEED), and a second trip changes
-// nothing more.
+// nothing more. A broken promise is reported with the form the input was read
+// as and, where two results should be alike, the first place they differ.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,9 +24,20 @@
 
 using namespace quillora;
 
-[[noreturn]] void broken(const char* what) {
-  std::fprintf(stderr, "invariant broken: %s\n", what);
+// `input` is the form the fuzz input was read as: "RTF" or "RTFD".
+[[noreturn]] void broken(const char* input, const char* what) {
+  std::fprintf(stderr, "invariant broken: %s (input read as %s)\n", what, input);
   std::abort();
+}
+
+// The same for two sequences that should be alike: says first where they part.
+template <class Text>
+[[noreturn]] void brokenAt(const char* input, const char* what, const Text& got, const Text& wanted) {
+  std::size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+  std::fprintf(stderr, "got %zu units, wanted %zu, first difference at %zu\n", got.size(),
+               wanted.size(), at);
+  broken(input, what);
 }
 
 // The characters as they come back from RTF: CR LF and CR end a paragraph.
@@ -43,37 +55,50 @@
   return out;
 }
 
-Data rtfd(const AttributedText& t) {
+// `which` says in a failure report which text of the trip was being written.
+Data rtfd(const AttributedText& t, const char* input, const char* which) {
   try {
     auto data = RTFDFromRange(t, {0, t.length()});
-    if (!data) broken("no RTFD for read text");
+    if (!data) {
+      std::fprintf(stderr, "writing %s: no data\n", which);
+      broken(input, "no RTFD for read text");
+    }
     return *data;
   } catch (const PlatformException& e) {
-    std::fprintf(stderr, "%s\n", e.what());
-    broken("the writer refused what the reader made");
+    std::fprintf(stderr, "writing %s: %s\n", which, e.what());
+    broken(input, "the writer refused what the reader made");
   }
 }
 
-void checkTrip(const AttributedText& first) {
-  Data once = rtfd(first);
-  if (rtfd(first) != once) broken("writing is not deterministic");
+void checkTrip(const AttributedText& first, const char* input) {
+  Data once = rtfd(first, input, "the text as read");
+  Data again = rtfd(first, input, "the text as read, once more");
+  if (again != once) brokenAt(input, "writing is not deterministic", again, once);
   auto second = initWithRTFD(once);
-  if (!second) broken("written RTFD does not read back");
-  if (second->string() != asWritten(first.string())) broken("characters changed on the way");
-  Data twice = rtfd(*second);
+  if (!second) broken(input, "written RTFD does not read back");
+  const std::u16string wanted = asWritten(first.string());
+  if (second->string() != wanted) {
+    brokenAt(input, "characters changed on the way", second->string(), wanted);
+  }
+  Data twice = rtfd(*second, input, "the text after one trip");
   auto third = initWithRTFD(twice);
-  if (!third || rtfd(*third) != twice) broken("a second trip changed the text");
+  if (!third) broken(input, "RTFD of the second trip does not read back");
+  Data thrice = rtfd(*third, input, "the text after two trips");
+  if (thrice != twice) brokenAt(input, "a second trip changed the text", thrice, twice);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view in(reinterpret_cast<const char*>(data), size);
-  if (auto text = readRTF(in)) checkTrip(*text);
+  if (auto text = readRTF(in)) checkTrip(*text, "RTF");
   if (auto package = decodeRTFD(in)) {
     // What decodes encodes to the same bytes.
-    if (encodeRTFD(*package) != in) broken("RTFD container does not re-encode alike");
-    if (auto text = initWithRTFD(in)) checkTrip(*text);
+    const Data encoded = encodeRTFD(*package);
+    if (encoded != in) {
+      brokenAt("RTFD", "RTFD container does not re-encode alike", std::string_view(encoded), in);
+    }
+    if (auto text = initWithRTFD(in)) checkTrip(*text, "RTFD");
   }
   return 0;
 }
